The end-to-end fax test checks that both services leave their output empty, but it reads the fax service's output while that service still runs. Anything it prints as it ends, such as a sanitizer's report, goes unnoticed. Both services should be checked after a clean end.

The test stops only CVFaxClient and checks that its status reads stopped with exit=0. It then reads both cvfaxclient.out and fax.out and expects each to be empty. The comment there promises that a sanitizer's report would land in these files. That holds for the client, which has ended by then, but not for the service Fax, which is still running. A leak report is normally written when a process exits, so fax.out is read too early. The shared fixture does stop Fax, but only in TearDown, where the result is discarded and nobody reads the file again.

Suppose the fax service prints a leak report on its way out and ends with code 23. Under the present lines fax.out is still "" when it is read, so the check passes, and the report is written later into a folder that is about to be removed. Under the new lines Fax is stopped first. Its status then reads "Fax\tstopped\texit=23\n" instead of the expected "Fax\tstopped\texit=0\n", and fax.out holds the report, so both checks fail. For the client the stop, the status check and the expected text stay the same.

I run the same stop and status check over both names in one loop, before the output files are read. Moving the output check into TearDown would also see the complete file, but it would affect every test that uses the fixture and separate the check from the comment that explains it. The order matters: the client goes first, because it works with the fax service and should not lose it during its last tick. This is also the order that TearDown uses. TearDown's second stop of Fax is harmless, since it ignores the exit code, as it already does for the client.

The scoped trace has to name the service, so that a failure tells which stop went wrong. The comment at the top of the file should mention the clean end of both services. One thing still has to be checked by running the test: that the fax simulator ends with code 0 and prints nothing when it is stopped. This is probably so, as it runs under the same local service manager as the client.

@@ -3,7 +3,8 @@
 // --install) as a technician fills one: the fax simulator installed as the service "Fax", and
 // CVFaxClient installed and started by the local service manager, its SETTINGS.XML written by
 // cvfax-settings. Faxes to a good, a busy and an invalid number and one received fax must end as
-// exactly these records at the server, and nothing else; the stopped service unregisters.
+// exactly these records at the server, and nothing else; the stopped client unregisters, and both
+// services end with exit code 0 and nothing on their output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,13 +107,16 @@
   // Dialled: the good and the busy number, once each; the invalid one never.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"FAX1\t2621234\tanswered", "FAX2\t2620008\tbusy"}));
 
-  {
-    SCOPED_TRACE("the stop");
-    Must({svc_, "stop", "CVFaxClient"});
-    EXPECT_EQ(Run({svc_, "status", "CVFaxClient"}).Output, "CVFaxClient\tstopped\texit=0\n");
-  }
-  // Both services ran without a word on their output: what goes wrong is logged, and a
-  // sanitizer's report would land here.
+  // The client first, as it works with the fax service to its last tick; then the fax service,
+  // whose output is complete only once it has ended.
+  for (const char* service : {"CVFaxClient", "Fax"}) {
+    SCOPED_TRACE(std::string("the stop of ") + service);
+    Must({svc_, "stop", service});
+    EXPECT_EQ(Run({svc_, "status", service}).Output,
+              std::string(service) + "\tstopped\texit=0\n");
+  }
+  // Both services ran and ended without a word on their output: what goes wrong is logged, and a
+  // sanitizer's report, which may come as late as the end of the process, would land here.
   for (const char* out : {"cvfaxclient.out", "fax.out"})
     EXPECT_EQ(testsupport::ReadFile(dir / "services" / out), "") << out;
   // The client's journal and temporary files are its own, in its program folder; the stop waited
